Given several LISTs, petalpress_plain reports one first-frame time counted from program start to the last screen, and with --frames it times only the last screen and gives only a mean. Comparing the game screen by screen therefore needs one run per LIST, and a single slow frame is hidden in the average. Add an --each option that prints one line per LIST: how long the change to that screen took and, with --frames, the mean, median and worst frame time. The two existing summary lines must keep their format and meaning, with or without --each.

The loop over `lists` frees the previous screen, builds the next one, draws it once and then overwrites `firstMs` with the time since `started`. After the loop only the last value of `firstMs` survives, and it is a running total: startup plus every screen so far. The cost of any single change of screen is never computed, although the loop performs each of them.

Some invented numbers show the loss. Suppose startup takes 50 ms, the first LIST takes 120 ms and the second takes 80 ms. The program prints `first frame 250.0 ms`, and nothing tells the reader that the first screen is the heavier one. With `--each` the same run also prints a line with `change 120.0 ms` for the first LIST and one with `change 80.0 ms` for the second, followed by the same 250.0 ms summary.

The `--frames` part has a similar gap. It runs after the loop, when `screen` holds only the last LIST, so earlier screens get no frame time at all. It also divides one total by `frames`. Three frames of 2, 2 and 8 ms come out as a mean of 4 ms, a time that none of the three frames took. A median of 2 ms and a worst of 8 ms describe that run much better, and a stall is exactly what a reference for smooth drawing should expose.

I want this behind an option instead of always on. The program exists to be compared with the game, so something may well read its `first frame` and `frame` lines, and extra output on every run could disturb that. Without `--each` the same two lines come out as today, and the last screen is still the only one drawn repeatedly.

The per-screen clock has to start before `screen.reset()`, not after it. The comment at the top says a LIST is freed before the next one as a change of screen does, so freeing the old textures belongs to the cost of moving to the new screen. For the first LIST there is nothing to free, and the figure is simply loading plus the first draw. Startup stays out of the per-screen figure and remains in the `first frame` summary.

Drawing the extra frames inside the loop creates one trap. `firstMs` is measured from `started`, so 100 repeated frames of 4 ms on the first screen would add 400 ms to the summary and turn 250.0 into 650.0. The summary would then mean something different under `--each`. I avoid this by moving `started` forward by the time spent on the repeated frames and on printing the line, so that `firstMs` for the next LIST covers only startup and the changes of screen. `started` is a non-const `steady_clock` time point, so adding a duration to it is enough.

An alternative is to leave the loop alone and run a second pass over `lists` for the repeated frames. That would need every screen to be built twice, or all of them kept alive at once, which contradicts freeing one before loading the next. Measuring each screen while it is the current one avoids both.

The timing of repeated frames is now needed in two places, inside the loop for `--each` and after it otherwise, so I put it in one helper, `TimeFrames`. It keeps the present work per frame: `Draw`, then `SDL_RenderPresent` when there is a window. The mean still comes from one clock around the whole run divided by `frames`, so the existing `frame` line keeps its definition. The only addition inside that span is reading the clock and storing one number per frame, in a vector reserved beforehand, which should be negligible beside drawing a whole screen.

For the median I average the two middle values of the sorted times. With an odd count both indices point to the same element, and with an even count they are the two neighbours, so a run of two frames does not simply report the slower one. `TimeFrames` divides by `frames` and reads the sorted vector, so it must not be called with zero. Both callers check `frames > 0` first, which also covers a negative number given on the command line.

Under `--each` the last LIST has already been measured when the loop ends. Drawing it another N times for the summary would waste time and could give a mean that disagrees with that LIST's own line. The summary therefore reuses the times from the last pass. When `--each` is given without `--frames`, each line holds only the change time and no frame line follows. A single LIST also works, and its line then differs from `first frame` mainly by the startup cost.

Timings cannot be asserted exactly, but the shape of the output can. A check should run two LISTs with `--each --frames 3` and expect two lines starting with the LIST names, then one `first frame` and one `frame` line, with the mean on the second LIST's line equal to the one in the final `frame` line. The same run without `--each` should print just the two summary lines. It is also worth confirming that a large `--frames` does not inflate `first frame` under `--each`. The usage text and the comment at the top have to mention the option as well, because the comment now says that only the last LIST is repeated.

@@ -3,13 +3,16 @@
 // as many threads as the game uses, each scaled once to its drawn size, opaque ones copied
 // without blending, text rendered once; nothing of the game's runtime.
 //
-//   petalpress_plain [--frames N] [--window] [--threads N] [--fonts DIR] [--save PNG] LIST...
+//   petalpress_plain [--frames N] [--each] [--window] [--threads N] [--fonts DIR] [--save PNG] LIST...
 // Each LIST (written by `petalpress_bench --write-lists DIR`) is one screen's first frame: its
 // pictures and words are loaded and drawn once, then freed before the next LIST, as a change of
 // screen does. Headless it draws on a 1080 x 1920 software canvas as the game does; with --window
 // into a 540 x 960 window (software renderer) at the window's scale, and shows each frame. With
 // --frames the last LIST is drawn N more times and the mean frame time is printed; --save writes
-// the headless canvas as a PNG, to look at.
+// the headless canvas as a PNG, to look at. With --each every LIST gets a line of its own: what
+// the change to it took (the screen before it freed, its own loaded and drawn once) and, with
+// --frames, the mean, median and worst time of N more frames of it. The first-frame time printed
+// at the end leaves those extra frames out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,10 +28,39 @@
 
 #include "PlainDraw.h"
 
+static double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the frames of one screen took, in milliseconds.
+struct FrameTimes {
+    double mean = 0, median = 0, worst = 0;
+};
+
+// Draws `screen` `frames` more times (at least once), showing each frame if there is a window.
+static FrameTimes TimeFrames(SDL_Renderer* r, const plain::Screen& screen, int frames, bool window) {
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(frames));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const auto drawn = std::chrono::steady_clock::now();
+        screen.Draw();
+        if (window) SDL_RenderPresent(r);
+        each.push_back(MsSince(drawn));
+    }
+    FrameTimes times;
+    times.mean = MsSince(t0) / frames;
+    std::sort(each.begin(), each.end());
+    times.median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+    times.worst = each.back();
+    return times;
+}
+
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
     int frames = 0;
     bool window = false;
+    bool each = false;
     // As many decoding threads as the game takes on this machine.
     unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
     std::string fonts = ".";
@@ -40,13 +72,15 @@
         else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
         else if (a == "--window") window = true;
+        else if (a == "--each") each = true;
         else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else lists.push_back(a);
     }
     if (lists.empty()) {
         std::fprintf(
             stderr,
-            "usage: petalpress_plain [--frames N] [--window] [--threads N] [--fonts DIR] [--save PNG] LIST...\n");
+            "usage: petalpress_plain [--frames N] [--each] [--window] [--threads N] [--fonts DIR] [--save PNG] "
+            "LIST...\n");
         return 2;
     }
     if (!window) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -69,22 +103,30 @@
     float scale = window ? 0.5f : 1.0f;
     std::unique_ptr<plain::Screen> screen;
     double firstMs = 0;
+    FrameTimes times;  // of the screen timed last
     for (const std::string& list : lists) {
+        const auto changing = std::chrono::steady_clock::now();
         screen.reset();
         screen = std::make_unique<plain::Screen>(r, plain::ReadList(list), fonts, threads, scale);
         screen->Draw();
         if (window) SDL_RenderPresent(r);
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double changeMs = MsSince(changing);
+        firstMs = MsSince(started);
+        if (!each) continue;
+        const auto shown = std::chrono::steady_clock::now();
+        std::printf("%s: change %.1f ms", list.c_str(), changeMs);
+        if (frames > 0) {
+            times = TimeFrames(r, *screen, frames, window);
+            std::printf(", frame mean %.3f ms, median %.3f ms, worst %.3f ms", times.mean, times.median, times.worst);
+        }
+        std::printf("\n");
+        // The extra frames are no part of the way to the next screen's first frame.
+        started += std::chrono::steady_clock::now() - shown;
     }
     std::printf("first frame %.1f ms\n", firstMs);
     if (frames > 0) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            screen->Draw();
-            if (window) SDL_RenderPresent(r);
-        }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-        std::printf("frame %.3f ms\n", ms);
+        if (!each) times = TimeFrames(r, *screen, frames, window);
+        std::printf("frame %.3f ms\n", times.mean);
     }
     if (!save.empty() && canvas && IMG_SavePNG(canvas, save.c_str()) != 0)
         std::fprintf(stderr, "petalpress_plain: %s\n", IMG_GetError());
